The archive window tests write out the full wording of the question about a game and of the report after it in every place that expects them, although the messages differ only in opponent, game and operation. A change of wording therefore means mending several long literals. The tests in which a confirmed operation on a game cannot be carried out also repeat the same checks, but unevenly: some never look at which question was asked, and one never checks that the files stay untouched. State the wording once, and hold those refusal tests to the same full set of checks, without losing any present check.

The expectations about a single game all follow one pattern. The question is the opponent, " さんの ", the game, " 局を", the operation and "します。よろしいですか？", with a title built from "棋譜データ", the same operation and "の確認". The report follows a second pattern of the same kind. The present code spells these out as complete literals for deleting, archiving and restoring, and the deletion question stands there twice, once for the Cancel answer and once for the Ok answer.

The cost is mostly in reading and upkeep. A reader has to compare two long Japanese strings to find that only 退避 and 復帰 differ. If the window's wording changes, each literal has to be found and mended separately, and a slip in one of them looks like a fault in that one operation.

The second repetition is in the three tests where the user confirms an operation that then cannot be carried out: archiving 鈴木's game 02, which does not exist, deleting a game of 山田 after the folder has gone, and archiving 山田's game 01 over a record of the same name. Each clicks a button, takes `shown()`, asserts that it has two entries and looks at the end of the second one. Beyond that they differ for no reason I can find. Only the first compares `told[0]` with the expected question, and only the first prints `told[1]` when the check fails. The first and third compare a `Snapshot` from before the click with one from after it, while the second does not.

I put the wording into two static fixture helpers, `gameQuestion` and `gameReport`, which take the opponent, the game and the operation in the order in which the message names them. For 山田, 01 and 消去, `gameQuestion` gives "山田 さんの 01 局を消去します。よろしいですか？ / 棋譜データ消去の確認", which is the same text as the present literal. `gameReport` with the same three values gives "山田 さんの 01 局を消去しました。 / 棋譜データを消去しました。", again the same text. With 鈴木, 01 and 復帰 the two results match the literals of the restoring check. The helpers return the joined form "prompt / title", because that is what `shown()` produces and what the expectations compare with.

Building expected text in a test has a known risk: a helper that copies the program's own logic can repeat its mistake. Here the helpers only join fixed Japanese fragments with three arguments that the test itself supplies, and they call nothing from the window or from the archive operations. A change of wording in the program therefore still makes the tests fail. What I give up is being able to search this file for a complete message, and I accept that because the fragments are long enough to be found.

For successful operations I keep the explicit two-element `QStringList` at the point of use. One could hide the question and the report together in a single helper, but the list shows at a glance that exactly two boxes are expected and in which order. It also keeps the Cancel case, where only the question appears, in the same form as the others.

For the operations that fail after the question, a shared helper is worth more, because the whole sequence repeats and not just the text. `clickAndExpectNothingDone` takes the button, the expected question and the expected title of the second box. It makes the snapshot, clicks, and then checks the files and the boxes. The three tests thereby get the same checks, and each still states its own names, operation and title.

The order inside that helper matters. Today the two tests with a snapshot assert the number of boxes first, so if a third box appeared, `ASSERT_EQ` would end the test and the comparison of the files would never run. A changed file is the more serious finding, so the helper compares the snapshots before it counts the boxes. The assertion on the count is still needed, because the lines after it index into `boxes.shown`. When it fails it now leaves only the helper, so the remaining expectations of the test still run; they read window controls and are safe to evaluate.

The title check also becomes more direct. At present it asks whether the joined string ends with " / " and the title, and in the second and third tests a failure says only that the condition was false. The helper compares `boxes.shown[1].title` with the plain title and adds the prompt to the failure output. It has to do this before it calls `shown()`, which empties the collection. The number of boxes, the title and, where it is checked today, the question all remain covered.

Two tests become stricter, so I have to be sure that the program already satisfies the new checks. In the deletion test 山田 and 01 were chosen before the folder was removed, so the question should name that game, exactly as in an ordinary deletion. Suppose the first box asked about the opponent alone: today two boxes with the right final title would pass, whereas the comparison with `gameQuestion` would fail. For the files, the archive operations promise that nothing is changed when the names are no longer on disk, so the added snapshot comparison should hold there too. The snapshot is made after the test has removed the folder, so that removal is not counted as a change.

The answers need some care. The fake message boxes give the default answer when none is queued, which is Cancel for a question that deletes. The deletion test must therefore go on filling `boxes.answers` with Ok before it calls the helper. The two archiving tests queue nothing and already reach a second box today, so they need no change in this respect. I leave the queueing in the tests, because whether the user agrees is part of each scenario and not of the common check.

I see no need for a test of the helpers themselves, since the existing cases exercise them with all three operations. `clickAndExpectNothingDone` is called once in each of its three tests, so a failure reported at a line inside it can still be traced through the test's name. The comments that explain when a missing record or a clash of names comes to light stay beside the calls, because they describe the scenario. No new include is needed, as `Snapshot`, the fakes and the Qt string types are already in use here.

@@ -89,6 +89,31 @@
         return out;
     }
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // What the window says about one game, in the form shown() gives it: the question before an
+    // operation and the report once it is done. `operation` is 消去, 退避 or 復帰; the wording is
+    // otherwise the same for all three.
+    static QString gameQuestion(const QString& opponent, const QString& game, const QString& operation) {
+        return opponent + u" さんの "_qs + game + u" 局を"_qs + operation +
+               u"します。よろしいですか？ / 棋譜データ"_qs + operation + u"の確認"_qs;
+    }
+    static QString gameReport(const QString& opponent, const QString& game, const QString& operation) {
+        return opponent + u" さんの "_qs + game + u" 局を"_qs + operation +
+               u"しました。 / 棋譜データを"_qs + operation + u"しました。"_qs;
+    }
+    // Clicks `button` for an operation that is agreed to and then cannot be carried out. Two boxes
+    // have to come, the question `asked` and a message titled `title`, and the files have to stay as
+    // they were.
+    void clickAndExpectNothingDone(QAbstractButton* button, const QString& asked, const QString& title) {
+        const auto before = Snapshot(home.path());
+        click(button);
+        // The files are compared first, because a wrong number of boxes ends this helper.
+        EXPECT_EQ(Snapshot(home.path()), before);
+        ASSERT_EQ(boxes.shown.size(), 2u);
+        // The title is read before shown() empties the boxes. The prompt goes into the failure text,
+        // as it tells what the program found wrong.
+        EXPECT_EQ(boxes.shown[1].title, title) << boxes.shown[1].prompt.toStdString();
+        EXPECT_EQ(shown().first(), asked);
+    }
     // Chooses opponent and game by clicking them.
     void choose(const QString& opponent, const QString& game = {}) {
         // The opponent comes first: clicking it fills List2, and the game's row can be looked up
@@ -256,17 +281,15 @@
     click(f.Command1);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::OkCancelSafe) << "Enter deletes nothing";
-    EXPECT_EQ(shown(),
-              QStringList{u"山田 さんの 01 局を消去します。よろしいですか？ / 棋譜データ消去の確認"_qs});
+    EXPECT_EQ(shown(), QStringList{gameQuestion(u"山田"_qs, u"01"_qs, u"消去"_qs)});
     EXPECT_TRUE(home.exists(kIP + u"/山田/01.txt"_qs)) << "Cancel changes nothing";
 
     // Kept to show that the neighbouring record survives byte for byte.
     const QByteArray other = home.bytes(kIP + u"/山田/02.txt"_qs);
     boxes.answers = {MsgAnswer::Ok};
     click(f.Command1);
-    EXPECT_EQ(shown(),
-              (QStringList{u"山田 さんの 01 局を消去します。よろしいですか？ / 棋譜データ消去の確認"_qs,
-                           u"山田 さんの 01 局を消去しました。 / 棋譜データを消去しました。"_qs}));
+    EXPECT_EQ(shown(), (QStringList{gameQuestion(u"山田"_qs, u"01"_qs, u"消去"_qs),
+                                    gameReport(u"山田"_qs, u"01"_qs, u"消去"_qs)}));
     EXPECT_FALSE(home.exists(kIP + u"/山田/01.txt"_qs));
     EXPECT_EQ(home.bytes(kIP + u"/山田/02.txt"_qs), other);
     // A completed deletion empties the details, so a second click cannot act on the name of a game
@@ -352,9 +375,8 @@
     choose(u"鈴木"_qs, u"01"_qs);
     // No answer is queued here, and the fake then lets the question pass as agreed.
     click(f.Command3);
-    EXPECT_EQ(shown(),
-              (QStringList{u"鈴木 さんの 01 局を退避します。よろしいですか？ / 棋譜データ退避の確認"_qs,
-                           u"鈴木 さんの 01 局を退避しました。 / 棋譜データを退避しました。"_qs}));
+    EXPECT_EQ(shown(), (QStringList{gameQuestion(u"鈴木"_qs, u"01"_qs, u"退避"_qs),
+                                    gameReport(u"鈴木"_qs, u"01"_qs, u"退避"_qs)}));
     EXPECT_EQ(home.bytes(kAR + u"/鈴木/01.txt"_qs), record);
     EXPECT_FALSE(home.exists(kIP + u"/鈴木/01.txt"_qs));
     // Archiving empties the details like a deletion does; restoring, further down, leaves them.
@@ -377,9 +399,8 @@
     click(f.Option2);
     choose(u"鈴木"_qs, u"01"_qs);
     click(f.Command4);
-    EXPECT_EQ(shown(),
-              (QStringList{u"鈴木 さんの 01 局を復帰します。よろしいですか？ / 棋譜データ復帰の確認"_qs,
-                           u"鈴木 さんの 01 局を復帰しました。 / 棋譜データを復帰しました。"_qs}));
+    EXPECT_EQ(shown(), (QStringList{gameQuestion(u"鈴木"_qs, u"01"_qs, u"復帰"_qs),
+                                    gameReport(u"鈴木"_qs, u"01"_qs, u"復帰"_qs)}));
     // 鈴木's folder among the games in progress was removed above, so the restore has to make it
     // again.
     EXPECT_EQ(home.bytes(kIP + u"/鈴木/01.txt"_qs), record);
@@ -396,15 +417,10 @@
     choose(u"鈴木"_qs);
     EXPECT_EQ(f.Text1->text(), u"鈴木"_qs);
     EXPECT_EQ(f.Text2->text(), u"02"_qs);
-    const auto before = Snapshot(home.path());
-    click(f.Command3);
-    const QStringList told = shown();
     // The question is asked from the names alone; only the move itself finds that there is no such
     // record.
-    ASSERT_EQ(told.size(), 2);
-    EXPECT_EQ(told[0], u"鈴木 さんの 02 局を退避します。よろしいですか？ / 棋譜データ退避の確認"_qs);
-    EXPECT_TRUE(told[1].endsWith(u" / 棋譜が見つかりません。"_qs)) << told[1].toStdString();
-    EXPECT_EQ(Snapshot(home.path()), before);
+    clickAndExpectNothingDone(f.Command3, gameQuestion(u"鈴木"_qs, u"02"_qs, u"退避"_qs),
+                              u"棋譜が見つかりません。"_qs);
 }
 
 TEST_F(Form6Test, NamesRemovedMeanwhileAreToldAndTheListsRefilled) {
@@ -413,10 +429,8 @@
     // Removed after it was chosen, so the window still shows names that no longer exist on disk.
     QDir(home.file(kIP + u"/山田"_qs)).removeRecursively();
     boxes.answers = {MsgAnswer::Ok};
-    click(f.Command1);
-    const QStringList told = shown();
-    ASSERT_EQ(told.size(), 2);
-    EXPECT_TRUE(told[1].endsWith(u" / 対局者が見つかりません。"_qs));
+    clickAndExpectNothingDone(f.Command1, gameQuestion(u"山田"_qs, u"01"_qs, u"消去"_qs),
+                              u"対局者が見つかりません。"_qs);
     EXPECT_EQ(texts(f.List1), QStringList{u"鈴木"_qs});
     EXPECT_EQ(f.Text1->text(), u"山田"_qs) << "nothing else changes";
 }
@@ -440,14 +454,10 @@
     home.writeBytes(kAR + u"/山田/01.txt"_qs, "archived before");
     Form6& f = open();
     choose(u"山田"_qs, u"01"_qs);
-    const auto before = Snapshot(home.path());
-    click(f.Command3);
-    const QStringList told = shown();
     // Unlike the case of equal folders, the clash of names comes to light after the question, when
     // the move is tried.
-    ASSERT_EQ(told.size(), 2);
-    EXPECT_TRUE(told[1].endsWith(u" / 退避できません。"_qs));
-    EXPECT_EQ(Snapshot(home.path()), before);
+    clickAndExpectNothingDone(f.Command3, gameQuestion(u"山田"_qs, u"01"_qs, u"退避"_qs),
+                              u"退避できません。"_qs);
     EXPECT_EQ(f.Text2->text(), u"01"_qs) << "a refusal changes nothing on the window either";
 }
 
